The terminal progress test for `get --jobs` only covers a run in which one of the files is missing. No terminal test covers a run where every download succeeds, so a stray message or a leftover row there would go unnoticed. Cover that run, also with more threads than files: exit status 0, exactly one finished progress line per file showing its size, and the right bytes saved.

OneProgressLinePerFileOnATerminal downloads a list that includes films/missing.mkv, and it asserts a screen of 6 rows, of which only the first 4 are keyed by file name. The other 2 rows are probably the error and the summary that the failure causes. So the test pins down the screen of a failing run, and says nothing about the ordinary case in which nothing fails and the progress lines should be all that remains. If the program left a stray row or printed a needless summary after a fully successful run, this test would still pass.

I want a second test on the same pseudo-terminal with four files that exist. The row count is the central check: screen_of drops an empty last row, so four files must give exactly 4 rows. If a summary line appeared as a fifth row, the comparison of 5 with 4 would stop the test. I run it with --jobs 2 and with --jobs 8, because 8 threads for four files leaves some threads without a file, and an idle thread must not add a row of its own. Each run gets a fresh temp_dir, so files saved by the first run cannot satisfy the checks of the second.

Both tests have to find a file's row by its name, since I do not want to assume that the rows follow the command line order. The present loop does that inline, with 4 as a fixed bound. Copying it would leave two versions of the same parsing, so I move it into rows_by_name, which takes the number of rows to key. The existing test passes 4, so it gets the same map as before: a row that starts with "one.bin " is still stored under "one.bin". The new test passes screen.size(). The helper does not check its bound, so both callers assert the size of the screen first.

For the contents of a row I look for "100.0%" and for the file's size followed by " bytes". A file of 70000 bytes must therefore show "70000 bytes" in its row. I do not match the whole counter, because its spacing for smaller files is not something this test should fix. The size comes from served, so no second list of sizes has to be kept in step with the tree. I leave out empty.bin, because how the bar is drawn for a total of 0 is a separate question.

The map would silently merge two rows with the same name, but that cannot hide a fault here. With 4 rows and 4 distinct names that must all be present, a doubled row means that some name is missing, and the count check fails. I also compare each saved file with the served bytes, so that a line reading 100.0% is backed by a correct file and not only by the display.

@@ -313,6 +313,41 @@
   return rows;
 }
 
+// The first `count` rows of a screen, each under the file name it starts with.
+std::map<std::string, std::string> rows_by_name(const std::vector<std::string> &screen,
+                                                size_t count) {
+  std::map<std::string, std::string> rows;
+  for (size_t i = 0; i < count; i++)
+    rows[screen[i].substr(0, screen[i].find(' '))] = screen[i];
+  return rows;
+}
+
+// When every download succeeds, the files' finished progress lines are all that stays on
+// the screen, also with more threads than files.
+TEST_F(CliJobs, OnlyProgressLinesStayOnATerminalWhenAllSucceed) {
+  const std::vector<std::string> rels = {"films/big.mkv", "one.bin", "films/shorts/s2.mp4",
+                                         "zeta/z.bin"};
+  std::map<std::string, std::string> want;
+  for (const auto &rel : rels)
+    want[base(rel)] = served(rel);
+  for (const char *jobs : {"2", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    temp_dir cwd;
+    auto r = run_on_terminal(get_args({"--jobs", jobs}, rels), cwd.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> screen = screen_of(r.out);
+    ASSERT_EQ(screen.size(), rels.size()) << r.out;
+    auto line_of = rows_by_name(screen, screen.size());
+    for (const auto &[name, bytes] : want) {
+      ASSERT_EQ(line_of.count(name), 1u) << name << "\n" << r.out;
+      const std::string &line = line_of[name];
+      EXPECT_NE(line.find("100.0%"), std::string::npos) << line;
+      EXPECT_NE(line.find(std::to_string(bytes.size()) + " bytes"), std::string::npos) << line;
+      EXPECT_TRUE(read_file(cwd.path + "/" + name) == bytes) << name;
+    }
+  }
+}
+
 // On a terminal each file has its own progress line, the name first, which ends at
 // 100% or says that it failed; the lines stay on screen, one per file.
 TEST_F(CliJobs, OneProgressLinePerFileOnATerminal) {
@@ -325,9 +360,7 @@
   for (const auto &row : screen)
     seen += row + "\n";
   ASSERT_EQ(screen.size(), 6u) << seen;
-  std::map<std::string, std::string> line_of;
-  for (size_t i = 0; i < 4; i++)
-    line_of[screen[i].substr(0, screen[i].find(' '))] = screen[i];
+  auto line_of = rows_by_name(screen, 4);
   for (const char *name : {"big.mkv", "one.bin", "s2.mp4"}) {
     ASSERT_EQ(line_of.count(name), 1u) << name << "\n" << seen;
     EXPECT_NE(line_of[name].find("[##############################] 100.0%"), std::string::npos)
